When a preset bank is moved to another file system and the copy fails half way, an incomplete bank stays at the destination, and the next attempt is refused because something is already there. A move that succeeds gives the files and folders new modification times. Moving a folder to a drive mounted inside it even deletes the fresh copy along with the source.

Such a move should put the complete item in place or leave the destination untouched, keep modification times to the second, and refuse a destination inside the source. Copying a folder into itself should leave no stray empty folder in the copy, and a source tree that cannot be read should leave no destination folder behind.

moveFile first tries renameNoReplace, which either does the whole move or does nothing. Only when that answers EXDEV does it call copyRecursively with the final destination and then remove the source with remove_all. The two routes therefore give different guarantees: the rename is all or nothing, while the copy builds its result in full view at the place where the user expects a finished bank.

The cause of the leftovers is in copyRecursively. It makes the destination folder before it has read the source, then creates the subfolders and copies the files one by one. Any exception on the way ends in the catch block, which logs and returns false without touching what has been written. For copyRecursively that is the documented behaviour. For moveFile it is harmful, because the first check on the next attempt finds the destination and returns false without a word.

Take a folder Bank with a file A.vpt and a dangling link Old.vpt, moved to another file system. Today the folder Bank appears at the destination, A.vpt may or may not be copied depending on the directory order, and copyNewFile throws at Old.vpt. The caller gets false, the source is intact, and an incomplete Bank sits at the destination. If the user repairs the link and tries again, the result is still false. With the new code the first attempt also gives false and one log line, but nothing named Bank exists at the destination, so the second attempt succeeds.

The obvious repair would be to delete the destination when the copy fails. I decide against it, because that deletion works on a name that another program may have taken in the meantime, and because a host that is killed during the copy never reaches the cleanup. The project already has ZT_WorkFolder for this situation. It makes a hidden folder beside the destination, removes it in its destructor, and sweeps up leftovers of dead processes when the next work folder is made in the same place.

So a new helper, copyInOneStep, makes a work folder in the parent of the destination, copies the source into it, and renames the result to its final name with renameNoReplace. Both names are then on the same file system, so this rename should not meet EXDEV again. It also refuses a destination that appears while the copy is running, and in that case the work folder takes the copy away with it. I use the existing job word "replacing", since the header lists the words that a work folder's name can carry and a new one might not be recognised by the sweep or by the preset scan.

The copy goes through heldPath, which resolves through the descriptor of the work folder. That path would be meaningless in the log, so the shared copy function, copyTree, takes a separate shownDestination for the message. The wording "Could not copy {} to {} - {}." stays, and the destination it names is still the one the caller passed. The reason at the end comes from the exception, though, and may mention the held path.

The order of the checks matters. The kernel probably reports EXDEV before it looks at the target name, so an existing destination has to be checked before the copy starts. Otherwise a large bank would be copied in full only to be refused at the end. copyInOneStep makes that check first, and the final rename covers the time after it.

There is a worse case in the same two steps. Suppose /data contains a mount point /data/usb and someone moves /data to /data/usb/Backup. The rename gives EXDEV, the copy is made, and then remove_all on /data walks into /data/usb and deletes the copy as well. The new code compares the canonical path of the destination's parent with that of the source, element by element, and returns false before anything is created. Comparing elements rather than text keeps /data2 from being taken for something inside /data. A source that is itself a link is exempt, because remove_all then removes only the link and the copied contents survive.

Modification times are another difference from a rename. Nothing in the present copy sets a time, so each file and folder gets the moment of the copy, which is a loss for anyone who goes by the date of a preset. For moves, copyTree now passes on the time of each file after copying it, and the times of the folders at the very end, because filling a folder changes its time. last_write_time works with time_t, so the fraction of a second is lost. If a file system refuses to take a time, I ignore that error: a move that succeeded otherwise should not fail because of a date.

copyRecursively itself does not start keeping times. It makes copies, its callers get new times today, and that should not change as a side effect. It therefore becomes a short call of copyTree with keepTimes false, and its signature and its silent false for a missing source or an existing destination remain.

One thing does change for copyRecursively. Its contract says that the whole source tree is read before anything is written, yet create_directory on the destination runs before the walk. Copying /p/Bank to /p/Bank/Copy therefore finds the new, empty Copy during the walk and produces /p/Bank/Copy/Copy. An unreadable subfolder likewise leaves an empty destination folder behind. Moving create_directory to after the walk settles both: the first example gives a Copy without the extra Copy inside, and the second leaves nothing. Failures while writing still leave what was written, as documented.

I keep the walk with its explicit stack instead of turning it into a loop over the growing list of folders. The stack goes deep first, so a link that points back to a parent folder soon reaches the system's limit on links and ends with an exception. A breadth-first walk over two such links would multiply the folders at each level long before it got that deep. The folders list now holds pairs, because the times need the source as well, and it starts with the top folder. create_directory on that one a second time merely returns false, which the loop ignores.

A few path details need care. A destination such as far/Bank/ works today, but its last path element is not Bank, so I strip trailing slashes before taking the parent and the name. A bare name has no parent, and there I use "." so that canonical has something to resolve. A parent folder that vanishes after the rename attempt makes canonical throw, which is caught and logged, so that case still gives one log line and false.

Tests need two file systems, and the present tests of moveFile seem to have a second one at hand. They should pin down that a move with a dangling link inside returns false, leaves the source whole, and leaves neither the destination nor a hidden folder beside it. They should also check that a successful move keeps an old modification time on a file and on its folder, compared in whole seconds, and that a destination with a trailing slash works. For copyRecursively, a copy into a subfolder of the source should contain no nested empty folder. The mount point case is hard to set up without privileges and may have to rest on review.

@@ -5,6 +5,7 @@
 #include "Platform/ZT_Spawn.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
 #include <cerrno>
@@ -22,17 +23,49 @@
             boost::system::error_code(err, boost::system::system_category()));
 }
 
-bool copyRecursively(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// Logs why a copy failed. Always false, for the caller to return.
+bool copyFailed(const fs::path& source, const fs::path& destination, const std::string& why) {
+    ZT_STD::printv("%s", fmt::format("Could not copy {} to {} - {}.", source.string(),
+                                     destination.string(), why)
+                             .c_str());
+    return false;
+}
+
+// Gives `to` the modification time of `from`, in whole seconds. A time that
+// cannot be read or set does not fail the copy.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Whether `path` is `folder` or lies below it, links resolved; both exist.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::canonical(path);
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The copy behind copyRecursively and moveFile. The log line names
+// `shownDestination`; with `keepTimes` the copy gets the modification times
+// of the source.
+bool copyTree(const fs::path& source, const fs::path& destination,
+              const fs::path& shownDestination, bool keepTimes) {
     try {
         if (!fs::exists(source) || fs::exists(fs::symlink_status(destination))) return false;
         if (!fs::is_directory(source)) {
             copyNewFile(source, destination);  // follows links; refuses non-regular files
+            if (keepTimes) keepModificationTime(source, destination);
             return true;
         }
-        if (!fs::create_directory(destination)) return false;
-
+
+        // The tree is read before the destination is made, which may lie
+        // inside the source and must not be found there.
         std::vector<std::pair<fs::path, fs::path>> stack{{source, destination}};
-        std::vector<fs::path> folders;
+        std::vector<std::pair<fs::path, fs::path>> folders{{source, destination}};
         std::vector<std::pair<fs::path, fs::path>> files;
         while (!stack.empty()) {
             const auto [from, to] = std::move(stack.back());
@@ -41,21 +74,57 @@
                 const fs::path target = to / e.path().filename();
                 if (fs::is_directory(e.path())) {
                     stack.emplace_back(e.path(), target);
-                    folders.push_back(target);
+                    folders.emplace_back(e.path(), target);
                 } else {
                     files.emplace_back(e.path(), target);
                 }
             }
         }
-        for (const fs::path& f : folders) fs::create_directory(f);
-        for (const auto& [from, to] : files) copyNewFile(from, to);
+        if (!fs::create_directory(destination)) return false;
+        for (const auto& [from, to] : folders) fs::create_directory(to);
+        for (const auto& [from, to] : files) {
+            copyNewFile(from, to);
+            if (keepTimes) keepModificationTime(from, to);
+        }
+        if (keepTimes)  // the folders last: filling a folder changes its time
+            for (const auto& [from, to] : folders) keepModificationTime(from, to);
         return true;
     } catch (const std::exception& e) {
-        ZT_STD::printv("%s", fmt::format("Could not copy {} to {} - {}.", source.string(),
-                                         destination.string(), e.what())
-                                 .c_str());
-        return false;
-    }
+        return copyFailed(source, shownDestination, e.what());
+    }
+}
+
+// The copying half of a move to another file system: the copy is built in a
+// hidden work folder beside `destination` and renamed into place when it is
+// complete, so that a failure leaves nothing at the destination.
+bool copyInOneStep(const fs::path& source, const fs::path& destination) {
+    std::string text = destination.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const fs::path target(text);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    try {
+        if (fs::exists(fs::symlink_status(target))) return false;
+        // The source is removed next, and a copy inside it would go with it.
+        if (!fs::is_symlink(source) && liesWithin(parent, source)) return false;
+        const ZT_WorkFolder work(parent, name, "replacing");
+        if (work.path().empty())
+            return copyFailed(source, destination,
+                              boost::system::system_category().message(work.errorNumber()));
+        const fs::path staged = work.heldPath(name);
+        if (!copyTree(source, staged, destination, true)) return false;
+        const int err = ZT_Platform::renameNoReplace(staged.c_str(), target.c_str());
+        if (err == 0) return true;
+        return copyFailed(source, destination, boost::system::system_category().message(err));
+    } catch (const std::exception& e) {
+        return copyFailed(source, destination, e.what());
+    }
+}
+
+}  // namespace
+
+bool copyRecursively(const fs::path& source, const fs::path& destination) {
+    return copyTree(source, destination, destination, false);
 }
 
 bool moveFile(const fs::path& source, const fs::path& destination) {
@@ -64,7 +133,7 @@
     const int err = ZT_Platform::renameNoReplace(source.c_str(), destination.c_str());
     if (err == 0) return true;
     if (err != EXDEV) return false;
-    if (!copyRecursively(source, destination)) return false;
+    if (!copyInOneStep(source, destination)) return false;
     boost::system::error_code ec;
     fs::remove_all(source, ec);
     return !ec;
